The connection reader tests call every reader with TV_OWN_TRANSACTION, so they only look at committed connections. Clients may also pass the handle of a transaction they hold open, and no test says what a reader answers then. I want the readers of sinks, block sources, a parameter's source, in/out parameters, outputs writing global variables and global-variable connections checked in a caller's transaction. Inside it they should follow a connection that it has removed, and after an abort they should answer as before. The global-variable link update should also show its result inside the caller's transaction.

Each reader takes a transaction handle as its last argument, and TV_OWN_TRANSACTION means that the function opens and closes its own. The walk helper in BlockSources writes TV_OWN_TRANSACTION into both of its calls, and so does the walk helper in GlobalVarConnections. The tests built on these helpers therefore only read committed connections.

The other half of the interface is a handle that the caller already holds open. A reader that ignored this handle and began its own transaction would pass the present walks unchanged. It would probably answer from the wrong state as soon as a client changed something and read it back before committing. That is the mistake I want the tests to catch.

The link-update test comes closest today. It calls gl_GlobalVarLinkUpdate with tx.h(), aborts, and compares the dump with the one taken before. That proves the abort undoes everything, but it does not prove that the call did anything inside the transaction. An update that answered RES_OK and filed nothing would pass that part.

To tell the two states apart I need a change that exists only inside the open transaction. The builders connect, wire and connectGlobal take no handle, so they cannot make an uncommitted connection. The server header that the file already includes declares srv_ConnectionDelete, which takes a handle and a connection id, and connect returns such an id. Removing an existing connection inside a tvtest::Tx therefore gives the difference I need without any new support code. A small removeIn function wraps the call and asserts that it succeeds.

I considered adding a connection inside the transaction instead. That would mean calling the server's creation functions directly with the right records, which repeats work that the builders do and ties these tests to details they do not care about. Removal needs one call, and it shows a stale answer just as well, because a reader on the wrong state still delivers the removed connection.

For the two existing helpers I add a trailing transaction parameter that defaults to TV_OWN_TRANSACTION. The calls already written keep their meaning and their expected entries. A second pair of helpers for the other handle would duplicate the loops, and the two versions could drift apart. ConnectionReaders has an empty body today, so it gets a helper that collects the sinks of a walk for either form and checks that an empty answer is RES_NO_PARA.

The sinks test uses three sinks, B3.IN, B2.IN and B4.IN, in that order, and removes the middle one. In its own transaction the reader gives {b3In, b2In, b4In}, and with tx.h() it must give {b3In, b4In}. Removing the middle sink also shows that the order of the others holds and that the walk does not stop at the gap. After the abort all three are back, and after a second transaction that commits, the shorter list is what everyone reads.

The block-source test needs a count above one to show that the number follows the transaction and not just the presence of a source. I build a type with two REAL inputs fed by B1.OUT and one INT input fed by a global variable, and run B1 through a group. The committed walk gives {RES_OK, b1, 2, group} followed by {RES_LAST_ITEM_BLOCK, 0, 1, 0}. With one connection removed in the transaction, the first entry must carry the count 1. With both removed, only the entry for block 0 remains, and it is the last one. Both forms go through the same steps.

The reader for the source of one parameter gets a separate test, because it answers RES_OK with zeros when nothing feeds the parameter. A wrong answer there is easy to miss, since the result word looks fine either way. The outputs start at 99, so zeros have to be written by the call. B3.IN is read in the same transaction and must keep its source and group, so a reader that simply answers nothing under a foreign handle fails.

The in/out check needs a parameter type whose direction is 3, and the present test sets this up in an inline block with its own transaction. A second test needs the same setup, so I move the block into makeInOut and call it from both. The existing test still changes the type through D1.X. In the new test D1.X is fed by D1.Q and answers 1. With that connection removed in the transaction it must answer 0, and after the abort it must answer 1 again.

For the outputs that reach global variables, B1.OUT writes GV_A directly and GV_B through an interface item, so the count is 2. Removing the direct connection in the transaction must leave 1, not 0, which shows that the path through the item is still followed there. I use wireWriting for the direct connection because it files the connection under the variable as well, which is the form in which the server stores a writer.

The same removal suits the walk over a global variable, because the writer is found through the variable. With a writer and a reader the walk gives {RES_OK, b1Out, 2}, then {RES_LAST_CONNECTION, b2In, 1}, then the end. Inside the transaction only the reader and the end may remain. For the link update I walk GV_A before the abort, where the lone writer must come with RES_OK and direction 2. I walk it again afterwards, where there must be no connection.

I leave out two situations on purpose. A walk begun with one handle and continued with another has no stated answer, so each walk here starts anew with MODE_FIRST and keeps its handle to the end. I also do not read with TV_OWN_TRANSACTION while the test's transaction is open, because what a second top-level transaction sees then is a question about the store and not about these readers.

The tests should pin three things for each reader: the answer inside the transaction, the answer after an abort, and in most cases the answer after a commit. Where the dump is cheap to compare, it confirms that the abort left the store as it was. One point depends on code outside these lines: srv_ConnectionDelete has to take the connection out of the variable's own list as well. Its header says that it removes a connection, so I expect this to hold, and the global-variable walk checks it directly.

@@ -1,6 +1,7 @@
 // Connection readers: the sinks a parameter or global variable feeds, the
 // source feeding a parameter and the blocks feeding a block, limited to a task,
-// and in/out parameters fed from their own block.
+// and in/out parameters fed from their own block. The readers are called in a
+// transaction of their own and in one that the caller holds open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,45 @@
 
 // The fixture starts with B1.OUT already feeding B3.IN, and the expected orders in these tests
 // build on that connection.
-class ConnectionReaders : public tvtest::ConnectionChart {};
+class ConnectionReaders : public tvtest::ConnectionChart {
+ protected:
+  // Every sink of a walk made in transaction t, in the order delivered.
+  std::vector<TvObjectId> sinks(TvObjectId source, bool v7_1, TvTransaction t) {
+    std::vector<TvObjectId> found;
+    // The limit of 10 sinks stops a walk that never reports its end.
+    for (std::int32_t mode = MODE_FIRST; found.size() < 10; mode = MODE_NEXT) {
+      TvObjectId sink = 0;
+      TvResult r = v7_1 ? gl_ConnectionSinksGetV7_1(mode, source, &sink, t) : gl_ConnectionSinksGet(mode, source, &sink, t);
+      const std::uint32_t id = read(r).id;
+      if (id == RES_OK || id == RES_LAST_PARA) {
+        found.push_back(sink);
+      } else {
+        EXPECT_EQ(id, RES_NO_PARA);
+      }
+      if (id != RES_OK) break;
+    }
+    return found;
+  }
+};
+
+// Removes a connection inside an open transaction of the test, so that only this transaction knows
+// of it until the commit.
+void removeIn(const tvtest::Tx& tx, std::uint64_t connection) {
+  ASSERT_EQ(read(srv_ConnectionDelete(tx.h(), connection)).id, RES_OK);
+}
+
+// Makes a parameter an in/out parameter, and with it the same parameter of each block of the type.
+void makeInOut(std::uint64_t para) {
+  tvtest::Tx tx;
+  const void* p = nullptr;
+  // The parameter is read only to find the id of its type, where the direction is kept.
+  ASSERT_EQ(read(tms_ObjectRead(tx.h(), para, &p)).id, 0u);
+  void* w = nullptr;
+  ASSERT_EQ(read(tms_ObjectWrite(tx.h(), talvex::rec::para::paraTypeId.get(p), &w)).id, 0u);
+  // The change goes into the type record that the parameter refers to, not into the parameter.
+  talvex::rec::para_type::direction.set(w, 3);
+  tx.commit();
+}
 
 TEST_F(ConnectionReaders, SinksOfAnOutputOnePerCallEachFormWithItsOwnWalk) {
   tvtest::connect(b1Out, b2In);  // B1.OUT now feeds B3.IN, then B2.IN
@@ -87,6 +126,32 @@
   EXPECT_EQ(read(r).location, 13u);
 }
 
+TEST_F(ConnectionReaders, SinksFollowTheCallersTransaction) {
+  const TvObjectId b4In = tvtest::paraOf(tvtest::makeBlock(chart, type, "B4"), "IN");
+  const std::uint64_t middle = tvtest::connect(b1Out, b2In);
+  tvtest::connect(b1Out, b4In);
+  using Sinks = std::vector<TvObjectId>;
+  const Sinks all{b3In, b2In, b4In}, rest{b3In, b4In};
+  const std::string before = quassel_ctl_Dump();
+  for (bool v7_1 : {false, true}) {
+    EXPECT_EQ(sinks(b1Out, v7_1, TV_OWN_TRANSACTION), all) << v7_1;
+    tvtest::Tx tx;
+    removeIn(tx, middle);
+    // The removed sink is passed over, and the others keep their order.
+    EXPECT_EQ(sinks(b1Out, v7_1, tx.h()), rest) << v7_1;
+    tx.abort();
+    EXPECT_EQ(sinks(b1Out, v7_1, TV_OWN_TRANSACTION), all) << v7_1;
+  }
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+  // Once committed, the removal counts for a reader's own transaction too.
+  {
+    tvtest::Tx tx;
+    removeIn(tx, middle);
+    tx.commit();
+  }
+  for (bool v7_1 : {false, true}) EXPECT_EQ(sinks(b1Out, v7_1, TV_OWN_TRANSACTION), rest) << v7_1;
+}
+
 // Adds to the chart a helper that collects a whole walk, so a test can compare the sources of a
 // block as one list.
 class BlockSources : public tvtest::ConnectionChart {
@@ -101,8 +166,9 @@
   };
 
  protected:
-  // Every entry of a walk, up to the end code.
-  std::vector<Entry> walk(std::uint64_t block, std::uint64_t task, bool light = false) {
+  // Every entry of a walk made in transaction t, up to the end code.
+  std::vector<Entry> walk(std::uint64_t block, std::uint64_t task, bool light = false,
+                          TvTransaction t = TV_OWN_TRANSACTION) {
     std::vector<Entry> entries;
     // The limit of 10 entries stops a walk that never reports its end, so the test fails on the
     // comparison instead of hanging.
@@ -110,8 +176,8 @@
       Entry e{};
       // Both forms take the same arguments and are expected to give the same entries, so one
       // helper serves the two.
-      TvResult r = light ? gld_BlockSourcesGet(mode, block, task, &e.block, &e.count, &e.group, TV_OWN_TRANSACTION)
-                         : gl_BlockSourcesGet(mode, block, task, &e.block, &e.count, &e.group, TV_OWN_TRANSACTION);
+      TvResult r = light ? gld_BlockSourcesGet(mode, block, task, &e.block, &e.count, &e.group, t)
+                         : gl_BlockSourcesGet(mode, block, task, &e.block, &e.count, &e.group, t);
       e.id = read(r).id;
       entries.push_back(e);
       // The entry is stored before this check, so the list also holds the one with the end code.
@@ -243,6 +309,67 @@
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
+TEST_F(BlockSources, CountsFollowTheCallersTransaction) {
+  // B1 feeds two inputs of B4, so its count can fall to 1 before it drops out of the walk.
+  const std::uint64_t three = tvtest::makeBlockType(
+      plant.cpu, "THREE", {{"IN1", SRV_DT_REAL}, {"IN2", SRV_DT_REAL}, {"IN3", SRV_DT_INT}}, {{"OUT", SRV_DT_REAL}});
+  const std::uint64_t b4 = tvtest::makeBlock(chart, three, "B4");
+  const std::uint64_t first = tvtest::connect(b1Out, tvtest::paraOf(b4, "IN1"));
+  const std::uint64_t second = tvtest::connect(b1Out, tvtest::paraOf(b4, "IN2"));
+  tvtest::connectGlobal(tvtest::paraOf(b4, "IN3"), "GV_INT");
+  const std::uint64_t task = tvtest::makeTask(program);
+  const std::uint64_t group = tvtest::makeGroup(task);
+  tvtest::runIn(group, b1);
+  using E = Entry;
+  const std::vector<E> committed{{RES_OK, b1, 2, group}, {RES_LAST_ITEM_BLOCK, 0, 1, 0}};
+  const std::string before = quassel_ctl_Dump();
+  for (bool light : {false, true}) {
+    EXPECT_EQ(walk(b4, task, light), committed) << light;
+    tvtest::Tx tx;
+    removeIn(tx, second);
+    EXPECT_EQ(walk(b4, task, light, tx.h()),
+              (std::vector<E>{{RES_OK, b1, 1, group}, {RES_LAST_ITEM_BLOCK, 0, 1, 0}}))
+        << light;
+    removeIn(tx, first);
+    // Only the global variable is left, which makes it the first and last entry.
+    EXPECT_EQ(walk(b4, task, light, tx.h()), (std::vector<E>{{RES_LAST_ITEM_BLOCK, 0, 1, 0}})) << light;
+    tx.abort();
+    EXPECT_EQ(walk(b4, task, light), committed) << light;
+  }
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+}
+
+TEST_F(BlockSources, SourceOfOneParameterFollowsTheCallersTransaction) {
+  const std::uint64_t feeding = tvtest::connect(b1Out, b2In);
+  const std::uint64_t task = tvtest::makeTask(program);
+  const std::uint64_t group = tvtest::makeGroup(task);
+  tvtest::runIn(group, b1);
+  auto expectSource = [&](std::uint64_t para, TvObjectId source, TvObjectId inGroup, TvTransaction t,
+                          const char* when) {
+    // Having no source is answered with RES_OK too, so the zeros must replace these values.
+    TvObjectId found = 99, g = 99;
+    EXPECT_EQ(read(gl_ConnectingSourceGet(para, task, &found, &g, t)).id, RES_OK) << when;
+    EXPECT_EQ(found, source) << when;
+    EXPECT_EQ(g, inGroup) << when;
+  };
+  expectSource(b2In, b1Out, group, TV_OWN_TRANSACTION, "before");
+  {
+    tvtest::Tx tx;
+    removeIn(tx, feeding);
+    expectSource(b2In, 0, 0, tx.h(), "removed");
+    // B1.OUT still feeds this one, in the same transaction.
+    expectSource(b3In, b1Out, group, tx.h(), "other sink");
+    tx.abort();
+  }
+  expectSource(b2In, b1Out, group, TV_OWN_TRANSACTION, "aborted");
+  {
+    tvtest::Tx tx;
+    removeIn(tx, feeding);
+    tx.commit();
+  }
+  expectSource(b2In, 0, 0, TV_OWN_TRANSACTION, "committed");
+}
+
 TEST_F(ConnectionReaders, InOutParameterFedFromItsOwnBlock) {
   // The type is made with X as a plain input and Q as an output. X is changed afterwards in the
   // store.
@@ -250,17 +377,7 @@
   const std::uint64_t d1 = tvtest::makeBlock(chart, io, "D1"), d2 = tvtest::makeBlock(chart, io, "D2"),
                       d3 = tvtest::makeBlock(chart, io, "D3");
   // X becomes an in/out parameter.
-  {
-    tvtest::Tx tx;
-    const void* p = nullptr;
-    // The parameter is read only to find the id of its type, where the direction is kept.
-    ASSERT_EQ(read(tms_ObjectRead(tx.h(), tvtest::paraOf(d1, "X"), &p)).id, 0u);
-    void* w = nullptr;
-    ASSERT_EQ(read(tms_ObjectWrite(tx.h(), talvex::rec::para::paraTypeId.get(p), &w)).id, 0u);
-    // The change goes into the type record that D1.X refers to, not into D1.X itself.
-    talvex::rec::para_type::direction.set(w, 3);
-    tx.commit();
-  }
+  makeInOut(tvtest::paraOf(d1, "X"));
   // Q of D1 feeds the X of its own block and also the X of D2, so both are connected but only the
   // first stays within one block.
   tvtest::connect(tvtest::paraOf(d1, "Q"), tvtest::paraOf(d1, "X"));
@@ -295,6 +412,33 @@
   EXPECT_EQ(read(r).id, RES_NO_MEMORY);
   // This parameter gave 1 above, so the 0 shows that a failure resets the output.
   EXPECT_EQ(connected, 0);
+}
+
+TEST_F(ConnectionReaders, InOutParameterFollowsTheCallersTransaction) {
+  const std::uint64_t io = tvtest::makeBlockType(plant.cpu, "IO", {{"X", SRV_DT_REAL}}, {{"Q", SRV_DT_REAL}});
+  const std::uint64_t d1 = tvtest::makeBlock(chart, io, "D1");
+  const std::uint64_t x = tvtest::paraOf(d1, "X");
+  makeInOut(x);
+  const std::uint64_t own = tvtest::connect(tvtest::paraOf(d1, "Q"), x);
+  auto expectConnected = [&](std::int32_t expected, TvTransaction t, const char* when) {
+    std::int32_t connected = 7;
+    EXPECT_EQ(read(gl_ConnectedINOUTParaCheck(x, &connected, t)).id, RES_OK) << when;
+    EXPECT_EQ(connected, expected) << when;
+  };
+  expectConnected(1, TV_OWN_TRANSACTION, "before");
+  {
+    tvtest::Tx tx;
+    removeIn(tx, own);
+    expectConnected(0, tx.h(), "removed");
+    tx.abort();
+  }
+  expectConnected(1, TV_OWN_TRANSACTION, "aborted");
+  {
+    tvtest::Tx tx;
+    removeIn(tx, own);
+    tx.commit();
+  }
+  expectConnected(0, TV_OWN_TRANSACTION, "committed");
 }
 
 TEST_F(ConnectionReaders, OutputsReachingGlobalVariablesAndPrograms) {
@@ -343,6 +487,38 @@
   EXPECT_EQ(read(r).location, 2u);
 }
 
+TEST_F(ConnectionReaders, OutputsReachingGlobalVariablesFollowTheCallersTransaction) {
+  // B1.OUT writes GV_A directly and GV_B through the item Y, which makes 2.
+  const std::uint64_t c2 = tvtest::makeChart(plant.cpu, "C2");
+  const std::uint64_t item = tvtest::makeInterfaceItem(c2, "Y", 2, SRV_DT_REAL);
+  const std::uint64_t direct = tvtest::wireWriting(b1Out, gvA);
+  tvtest::wire(b1Out, item);
+  tvtest::wire(item, gvB, 2);
+  auto expectCount = [&](std::uint16_t expected, TvTransaction t, const char* when) {
+    std::uint16_t count = 99;
+    EXPECT_EQ(read(gl_BlockOutVarsWithGlobalVarConnectedCheck(b1, &count, t)).id, RES_OK) << when;
+    EXPECT_EQ(count, expected) << when;
+    count = 99;
+    EXPECT_EQ(read(gld_BlockOutVarsWithGlobalVarConnectedCheck(b1, &count, t)).id, RES_OK) << when;
+    EXPECT_EQ(count, expected) << when;
+  };
+  expectCount(2, TV_OWN_TRANSACTION, "before");
+  {
+    tvtest::Tx tx;
+    removeIn(tx, direct);
+    // The way through Y is still followed.
+    expectCount(1, tx.h(), "removed");
+    tx.abort();
+  }
+  expectCount(2, TV_OWN_TRANSACTION, "aborted");
+  {
+    tvtest::Tx tx;
+    removeIn(tx, direct);
+    tx.commit();
+  }
+  expectCount(1, TV_OWN_TRANSACTION, "committed");
+}
+
 // The connections of a global variable: those that write it, then those that
 // read it, each with the data of the parameter at the other end.
 class GlobalVarConnections : public tvtest::ConnectionChart {
@@ -354,16 +530,15 @@
     TvObjectId para;
     std::int32_t direction;
   };
-  // Walks the variable to its end, checking each call against the steps.
-  void walk(TvObjectId variable, const std::vector<Step>& steps) {
+  // Walks the variable to its end in transaction t, checking each call against the steps.
+  void walk(TvObjectId variable, const std::vector<Step>& steps, TvTransaction t = TV_OWN_TRANSACTION) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       TvObjectId para = 99;
       OutGlobalVarConnection out;
       // Fills the record with a pattern, so that each field or reserved byte the call does not set
       // shows up. It is done anew for each call, the one after the end included.
       std::memset(&out, 0x5A, sizeof out);
-      TvResult r = gl_GlobalVarConnectionsGet(i == 0 ? MODE_FIRST : MODE_NEXT, variable, 0, &para, &out,
-                                              TV_OWN_TRANSACTION);
+      TvResult r = gl_GlobalVarConnectionsGet(i == 0 ? MODE_FIRST : MODE_NEXT, variable, 0, &para, &out, t);
       EXPECT_EQ(read(r).id, steps[i].id) << "call " << i;
       EXPECT_EQ(para, steps[i].para) << "call " << i;
       EXPECT_EQ(out.direction, steps[i].direction) << "call " << i;
@@ -398,6 +573,27 @@
   walk(gvC, {{RES_NO_CONNECTION, 0, 0}});
 }
 
+TEST_F(GlobalVarConnections, WalkFollowsTheCallersTransaction) {
+  const std::uint64_t writing = tvtest::wireWriting(b1Out, gvA);
+  tvtest::connectGlobal(b2In, "GV_A");
+  const std::vector<Step> both = {{RES_OK, b1Out, 2}, {RES_LAST_CONNECTION, b2In, 1}, {RES_NO_CONNECTION, 0, 0}};
+  const std::vector<Step> readerOnly = {{RES_LAST_CONNECTION, b2In, 1}, {RES_NO_CONNECTION, 0, 0}};
+  walk(gvA, both);
+  {
+    tvtest::Tx tx;
+    removeIn(tx, writing);
+    walk(gvA, readerOnly, tx.h());
+    tx.abort();
+  }
+  walk(gvA, both);
+  {
+    tvtest::Tx tx;
+    removeIn(tx, writing);
+    tx.commit();
+  }
+  walk(gvA, readerOnly);
+}
+
 TEST_F(GlobalVarConnections, RecordHoldsTheOtherEndsData) {
   tvtest::wireWriting(b1Out, gvA);
   tvtest::connectGlobal(b2In, "GV_A");
@@ -514,9 +710,12 @@
     // Run with the caller's handle, the conversion is not committed by the call. The abort below
     // takes it back completely.
     ASSERT_EQ(read(gl_GlobalVarLinkUpdate(chart, tx.h())).id, RES_OK);
+    // Until then the caller finds the writer under its variable.
+    walk(gvA, {{RES_OK, b1Out, 2}, {RES_NO_CONNECTION, 0, 0}}, tx.h());
     tx.abort();
   }
   EXPECT_EQ(quassel_ctl_Dump(), before);
+  walk(gvA, {{RES_NO_CONNECTION, 0, 0}});
   struct Case {
     const char* what;
     TvObjectId object;
